"Partially lock" offers three ways to say how many slots to lock: a number, all but a number, or a percentage. In these tests only the plain number is followed through the action to the orders that the supervisor receives. That number is the same for every worker, so a count worked out once for the whole selection would go unnoticed. Please cover the other two ways end to end on workers of different sizes. Also cover a dialog cancelled after a value was entered, a dialog opened on an existing lock, and a dialog with all three fields filled in.

The partial lock is tested at two levels. The table in `GuiPartialLockTexts` builds a `PartialLockWorkerDialog`, picks a radio button and a number field from the mode, and compares the text that `partialLockText` makes from the resulting count. The tests in `GuiWorkerLockStandIn` run the registered action and read the orders that `supe` recorded.

The second level knows only one way of filling in the dialog. The step `lockSlots` sets `lockSlotsSpin()` and accepts, and it never touches a radio button. The other two modes, `kExcept` and `kPercent`, therefore reach the text function in the table but never reach an order sent by the action.

That matters because "Lock slots" is the one mode in which the worker's size does not affect the count. The dialog's header says that this number is taken as it stands, even above the worker's total. If the action computed a single count from the largest worker and reused it for every order, a step that enters 2 would still give 2 everywhere, and the orders would look right. Only the other two modes make the count depend on the worker.

Two workers with 4 and 2 slots show the difference. Keeping 1 slot free should lock 3 on the first and 1 on the second, and 50 percent should lock 2 and 1. A count taken once from the 4-slot worker would give the 2-slot worker three entries of 1 in the first case and `host.processor_1=1` in the second. The expected text for that worker is `host.processor_0=1,host.processor_1=0` both times, so either slip changes the compared string.

To enter these modes from both levels I need the mapping from mode to widgets outside the table's loop, where a nested conditional expression holds it now. I move it into a function that returns the radio button and the number field, and add a second function that checks the button and then sets the value. The loop calls the second one, which keeps its present order of choosing the mode first and setting the value afterwards.

I leave `lockSlots` as it is instead of giving it a mode. It accepts the dialog without choosing a radio button, so the test that uses it also depends on "Lock slots" being the mode the dialog starts with. If every step checked a button, that dependency would disappear and a changed default could pass unnoticed. The new step stands beside it and always chooses its mode explicitly.

The new step can also close the dialog with Cancel. The existing cancel test rejects the dialogs without entering anything, so it says nothing about a value that was already typed. I run the action three times, once per mode, cancel each time after entering a value, and expect `supe` to have recorded no request. I also check that three dialogs were answered, because otherwise the test would pass if the action never opened one.

The table gets a few more rows where the arithmetic is plain. With `kExcept`, a value of 1 on 4 slots gives three ones and a zero, and a value of 1 on 1 slot gives `host.processor_0=0`. The `kExcept` row there now keeps 3 free on 2 slots, which only exercises the lower limit, so no row shows that mode locking anything.

For `kPercent`, 25 on 8 slots gives exactly two locked slots, and 50 on 1 slot is half a slot, which locks the whole one. The latter agrees with the row already there, where 50 percent of 5 is 2.5 and locks three. I stay away from 0 percent and from an exception of 0, because I would first have to check whether those two fields accept 0 as a value.

A user can also fill in one field and then change to another mode. I set all three fields of one dialog, 5 slots, all except 1, and 50 percent, and then check the radio buttons in turn for a worker with 4 slots. The counts should be 5, 3 and 2, and 5 again after returning to the first mode. The three numbers differ, so reading the wrong field cannot give the right answer, and the return shows that switching away does not lose the entry.

The dialog has a second constructor that takes the number of slots locked now, and its header says that "Lock slots" starts there so that OK keeps the lock. I open it with a limit of 8 and 3 locked slots, and expect the field to hold 3 and the text for a 4-slot worker to have three ones and a zero. Entering 1 afterwards must replace that count. I test this on the dialog itself, since whether the action passes the current lock on would still have to be checked.

The sequences of replies repeat the same expression for an order that the supervisor carries out. Since the new end-to-end test needs that reply too, I give it a name in the fixture and use it in the two existing sequences as well. The replies and their order stay the same, so the refusals still fall on the second worker in the partial lock test and on the first in the watchdog test.

In the test of the two modes a single accepted reply is enough for all four orders, because the stand-in repeats the last answer of a sequence. I compare the complete list of orders, with the worker names and their order, and not just a count of requests. I also expect the prompter to stay empty, since no worker is refused. The action most likely builds its warning only when there are refused names, and this check fixes that behaviour.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the dialog's documented meaning and on the arithmetic that the table already shows, so they should hold for the program as it is. What they add is a failure whenever the count stops following each worker's own number of slots.

@@ -283,6 +283,27 @@
   QString lock;
 };
 
+// The radio button and the number field of the dialog that belong to a mode.
+std::pair<QRadioButton*, QSpinBox*> lockFields(const ui::dialog::PartialLockWorkerDialog& dialog,
+                                               LockCase::Mode mode) {
+  switch (mode) {
+    case LockCase::kExcept:
+      return {dialog.lockAllSlotsExceptRadio(), dialog.lockAllSlotsExceptSpin()};
+    case LockCase::kPercent:
+      return {dialog.lockPercentRadio(), dialog.lockPercentSpin()};
+    case LockCase::kSlots:
+      break;
+  }
+  return {dialog.lockSlotsRadio(), dialog.lockSlotsSpin()};
+}
+
+// Chooses the mode first and sets its value afterwards, in the order a user would.
+void enterLock(const ui::dialog::PartialLockWorkerDialog& dialog, LockCase::Mode mode, int value) {
+  const auto [radio, spin] = lockFields(dialog, mode);
+  radio->setChecked(true);
+  spin->setValue(value);
+}
+
 TEST(GuiPartialLockTexts, TheChosenCountLocksTheFirstSlotsOfEachWorker) {
   // Locking 6 of 4 slots is not cut down: the text grows to six entries. Keeping 3 free on a
   // worker with 2 locks none, but both slots are still written with 0. Half of 5 is 2.5 and locks
@@ -295,6 +316,13 @@
        "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=1,"
        "host.processor_4=1,host.processor_5=1"},
       {LockCase::kExcept, 3, 2, "host.processor_0=0,host.processor_1=0"},
+      {LockCase::kExcept, 1, 4,
+       "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=0"},
+      {LockCase::kExcept, 1, 1, "host.processor_0=0"},  // the only slot is the one kept free
+      {LockCase::kPercent, 25, 8,
+       "host.processor_0=1,host.processor_1=1,host.processor_2=0,host.processor_3=0,"
+       "host.processor_4=0,host.processor_5=0,host.processor_6=0,host.processor_7=0"},
+      {LockCase::kPercent, 50, 1, "host.processor_0=1"},  // half a slot locks the whole one
       {LockCase::kPercent, 50, 5,
        "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=0,"
        "host.processor_4=0"},
@@ -304,20 +332,44 @@
     // The limit of 8 must be at least as high as the slot counts in the table, because a spin box
     // cuts a larger value down to its maximum and the 6 would be lost.
     ui::dialog::PartialLockWorkerDialog dialog(8);
-    const auto [radio, spin] =
-        c.mode == LockCase::kSlots ? std::pair(dialog.lockSlotsRadio(), dialog.lockSlotsSpin())
-        : c.mode == LockCase::kExcept
-            ? std::pair(dialog.lockAllSlotsExceptRadio(), dialog.lockAllSlotsExceptSpin())
-            : std::pair(dialog.lockPercentRadio(), dialog.lockPercentSpin());
-    // The mode is chosen before the value is set, and the locked count is then worked out from
-    // both for the worker's own number of slots.
-    radio->setChecked(true);
-    spin->setValue(c.value);
+    // The locked count is worked out from the mode and the value for the worker's own number of
+    // slots.
+    enterLock(dialog, c.mode, c.value);
     EXPECT_EQ(plugin::internal::partialLockText(c.cores, dialog.getLockedCoresFromTotal(c.cores)),
               c.lock);
   }
   // A count below zero locks nothing, the same as 0.
   EXPECT_EQ(plugin::internal::partialLockText(2, -1), "host.processor_0=0,host.processor_1=0");
+}
+
+TEST(GuiPartialLockTexts, OnlyTheFieldOfTheChosenModeCounts) {
+  // All three fields hold a value at once, and each gives another count for a worker with 4 slots,
+  // so a count read from the wrong field shows. The first mode comes again at the end: its value
+  // is still there after the others were chosen.
+  ui::dialog::PartialLockWorkerDialog dialog(8);
+  dialog.lockSlotsSpin()->setValue(5);
+  dialog.lockAllSlotsExceptSpin()->setValue(1);
+  dialog.lockPercentSpin()->setValue(50);
+  const std::pair<LockCase::Mode, int> counts[] = {{LockCase::kSlots, 5},
+                                                   {LockCase::kExcept, 3},
+                                                   {LockCase::kPercent, 2},
+                                                   {LockCase::kSlots, 5}};
+  for (const auto& [mode, count] : counts) {
+    lockFields(dialog, mode).first->setChecked(true);
+    EXPECT_EQ(dialog.getLockedCoresFromTotal(4), count) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(GuiPartialLockTexts, ADialogOpenedOnALockKeepsItUntilAnotherCountIsEntered) {
+  // 3 of at most 8 slots are locked already. Nothing is chosen before the first text, which is
+  // what a plain OK would lock.
+  ui::dialog::PartialLockWorkerDialog dialog(8, 3);
+  EXPECT_EQ(dialog.lockSlotsSpin()->value(), 3);
+  EXPECT_EQ(plugin::internal::partialLockText(4, dialog.getLockedCoresFromTotal(4)),
+            "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=0");
+  enterLock(dialog, LockCase::kSlots, 1);
+  EXPECT_EQ(plugin::internal::partialLockText(4, dialog.getLockedCoresFromTotal(4)),
+            "host.processor_0=1,host.processor_1=0,host.processor_2=0,host.processor_3=0");
 }
 
 class GuiWorkerLockStandIn : public zxtest::ApiTest {
@@ -353,6 +405,21 @@
       dialog->accept();
     };
   }
+  // Unlike lockSlots, which leaves the dialog in the mode it opens with, this step chooses the
+  // mode itself. It closes the dialog with the given result, so it can also cancel an entry.
+  static kilntest::ModalAnswers::Step lockBy(LockCase::Mode mode, int value,
+                                             QDialog::DialogCode result = QDialog::Accepted) {
+    return [mode, value, result](QWidget* widget) {
+      auto* dialog = qobject_cast<ui::dialog::PartialLockWorkerDialog*>(widget);
+      if (!dialog) return kilntest::ModalAnswers::reject(widget);
+      enterLock(*dialog, mode, value);
+      dialog->done(result);
+    };
+  }
+  // The reply to a lock order that the supervisor carries out.
+  static zxtest::Answer accepted() {
+    return zxtest::Answer::reply(1, [] { return new ZxResult; });
+  }
 
   RegisteredListActions actions;
 };
@@ -360,9 +427,7 @@
 TEST_F(GuiWorkerLockStandIn, EachWorkerLockedCountedOnItsOwnSlotsAndRefusalsNamed) {
   // The replies are used up in order, one per lock request, so the refusal in the middle falls on
   // w4, the second worker.
-  supe.sequence(1026,
-                {zxtest::Answer::reply(1, [] { return new ZxResult; }), zxtest::Answer::reply(3),
-                 zxtest::Answer::reply(1, [] { return new ZxResult; })});
+  supe.sequence(1026, {accepted(), zxtest::Answer::reply(3), accepted()});
   actions.window.workers = {workerRecord("w8", {}, 8), workerRecord("w4", {}, 4),
                             workerRecord("w1", {}, 1)};
   int offered = 0;
@@ -385,6 +450,39 @@
             QStringList{"warning|Partially lock|The supervisor did not lock these host(s):\nw4"});
 }
 
+TEST_F(GuiWorkerLockStandIn, AllButANumberAndAShareFollowEachWorkersOwnSlots) {
+  // The last answer of a sequence repeats, so all four orders are accepted.
+  supe.sequence(1026, {accepted()});
+  actions.window.workers = {workerRecord("w4", {}, 4), workerRecord("w2", {}, 2)};
+  // In these two modes the count differs between the workers: all but 1 locks 3 and 1 slots, and
+  // 50 percent locks 2 and 1. A count worked out once for the largest worker would lock both
+  // slots of w2.
+  kilntest::ModalAnswers answers({lockBy(LockCase::kExcept, 1), lockBy(LockCase::kPercent, 50)});
+  actions.run("host", "Partially lock");
+  actions.run("host", "Partially lock");
+  EXPECT_EQ(answers.answered(), 2);
+  EXPECT_EQ(locks(),
+            (QStringList{"name w4: host.processor_0=1,host.processor_1=1,host.processor_2=1,"
+                         "host.processor_3=0",
+                         "name w2: host.processor_0=1,host.processor_1=0",
+                         "name w4: host.processor_0=1,host.processor_1=1,host.processor_2=0,"
+                         "host.processor_3=0",
+                         "name w2: host.processor_0=1,host.processor_1=0"}));
+  // No worker was refused, so there is nothing to warn about.
+  EXPECT_TRUE(actions.prompter.asked.isEmpty());
+}
+
+TEST_F(GuiWorkerLockStandIn, CancelDiscardsAValueAlreadyEntered) {
+  actions.window.workers = {workerRecord("w4", {}, 4)};
+  // Each value would lock at least two slots if the dialog were accepted.
+  kilntest::ModalAnswers answers({lockBy(LockCase::kSlots, 2, QDialog::Rejected),
+                                  lockBy(LockCase::kExcept, 1, QDialog::Rejected),
+                                  lockBy(LockCase::kPercent, 50, QDialog::Rejected)});
+  for (int run = 0; run < 3; ++run) actions.run("host", "Partially lock");
+  EXPECT_EQ(answers.answered(), 3);
+  EXPECT_TRUE(supe.requests().empty());
+}
+
 TEST_F(GuiWorkerLockStandIn, CancelOrNoWorkerSendsNothing) {
   actions.window.workers = {workerRecord("w1")};
   {
@@ -409,8 +507,7 @@
 TEST_F(GuiWorkerLockStandIn, WatchdogOfTheLargestTimeToWindowsWorkersOnly) {
   // Two replies for four selected workers: the ones not running Windows get no order. The first
   // reply refuses win1, the second accepts win2.
-  supe.sequence(1026,
-                {zxtest::Answer::reply(3), zxtest::Answer::reply(1, [] { return new ZxResult; })});
+  supe.sequence(1026, {zxtest::Answer::reply(3), accepted()});
   auto first = workerRecord("win1", {}, 2, "winnt");
   // The two records hold different watchdog times, 20 and 45, and the second has another setting
   // in front, so the time must be found inside the text. The dialog proposes the larger one.
